The packet encoders only work when their input lies outside the output buffer. Ioctl and result packets share a layout, so the natural way to answer an ioctl is to build the result in the buffer the request arrived in, with the decoded argument bytes as input. Today that relies on an overlapping memcpy, and input lying at the start of the buffer is damaged before it is copied. Let ioctl, result, write and frame packets be encoded correctly when their input overlaps the output buffer. Packets, sizes and the too-small answer stay as they are for separate buffers.

Both encoding helpers write the header before they copy the body. `frame_packet` stores the kind byte in `out[0]` and then copies the `CanFrame` to `out.data() + 1`. `word_packet` stores the kind, then the 32-bit word, and then copies the argument bytes to `WORD_HEADER_SIZE`. With separate buffers this order does not matter. When the input lies inside `out`, the header can overwrite input that has not been copied yet, and `memcpy` itself is undefined for overlapping ranges.

The overlap is easy to reach because of how decoding works. `decode_ioctl` does not copy the argument bytes, it returns a span that points into the packet. A device that wants to answer with those bytes can pass that span to `encode_result` with the same buffer as `out`. Source and destination are then the same address, since both kinds put their arguments at `WORD_HEADER_SIZE`. Most `memcpy` implementations probably survive that, but the language gives no promise, and nothing in the code tells a caller whether it is allowed.

A shifted overlap fails more plainly. Suppose the first four bytes of `out` are 01 02 03 04, and they are passed as `arg` to `encode_result` with result 0. The present lines write 'R', which is 0x52, to `out[0]` and four zero bytes after it, and only then copy the arguments. The arguments in the packet come out as 52 00 00 00. Here the copy itself does not even overlap, so the order of the writes alone causes the damage. If the body is moved first, the packet is 52 00 00 00 00 01 02 03 04, which is the nine bytes that a separate argument buffer gives.

Frames have the same weakness. Take a `CanFrame` with id 0x287 at the start of `out`, encoded as kind 'F', which is 0x46. On a little-endian host the first byte of the id is 0x87, and the kind byte replaces it, so the id already reads 0x246 before the copy begins. The copy then moves 16 bytes up by one position, which is an overlap that `memcpy` does not support. Moving the frame first and storing the kind afterwards keeps 0x287 in the packet.

So two things have to change together: the body must be placed with `memmove`, and it must be placed before any header byte is written. Either one alone is not enough. `memmove` after the header would still move damaged bytes, and `memcpy` before the header would still be undefined for the overlap. I put both into one helper, `place_body`, which `frame_packet` and `word_packet` share, so the order is stated and kept in one place. The 32-bit word needs no such care, because `word_packet` receives it by value.

The alternative is to copy the input to a temporary array and build the packet from there. For a frame that would be cheap, but argument bytes have no fixed length in `word_packet`, so a temporary would need either a new limit or an allocation. The header promises that these functions do not allocate, and a new limit would refuse calls that succeed today. `memmove` needs neither.

The size check goes into `place_body` as well, ahead of the move. It returns 0 when `out` is shorter than header plus body, and both callers return 0 at once in that case. Nothing has been written by then, so input that lies in a too-small buffer is still intact. A successful size is never 0, because the header is at least one byte. Empty arguments need their own condition, since an empty span may hold a null pointer, which must not be passed to `memmove` even with length zero.

Callers with separate buffers get the same bytes and the same sizes. A caller that encodes in place has to know one more thing: the packet replaces the input wherever the two overlap. A frame encoded over itself no longer reads as that frame through the original reference, so I say that above the frame encoders. Argument bytes taken from `decode_ioctl` or `decode_result` are the comfortable case, because they stay exactly where they are, and the comments there should say so.

A test should compare in-place output with the output for a separate buffer. I would pin down a decoded ioctl answered in its own buffer, arguments that start at `out[0]`, arguments that start beyond `WORD_HEADER_SIZE` so that the move goes downwards, and a frame at the start of an aligned buffer. One more case should use a buffer that is one byte too short and check that the call returns 0 and that the buffer is unchanged.

@@ -2,7 +2,11 @@
  * Encodes and decodes device-socket packets: a one-byte kind followed either by a whole CanFrame
  * (write and frame packets) or by a 32-bit word and argument bytes (ioctl and result packets).
  * Encoders return the packet size, or 0 when out is too small; decoders return nullopt when the
- * kind or size does not match. Fields are copied with memcpy in host byte order.
+ * kind or size does not match. Fields are copied byte for byte in host byte order.
+ *
+ * An encoder's input may overlap out, so a packet can be built in the buffer that holds its frame or
+ * argument bytes. The packet is the same as for separate buffers, and it replaces the input wherever
+ * the two overlap.
  */
 #include "platform/device_packets.h"
 
@@ -11,11 +15,24 @@
 namespace devpacket {
 namespace {
 
+// Puts a packet's body behind the header_size bytes its header will take, and returns the size of the
+// whole packet. On too small a buffer nothing is written and 0 is returned.
+// The body may overlap out: it is moved, not copied, and callers write the header only afterwards,
+// because the header could overwrite body bytes that have not been moved yet.
+size_t place_body(const void *body, size_t body_size, size_t header_size, std::span<uint8_t> out) {
+    size_t size = header_size + body_size;
+    if (out.size() < size) return 0;
+    // An empty argument span may hold a null pointer, which memmove does not accept.
+    if (body_size != 0) std::memmove(out.data() + header_size, body, body_size);
+    return size;
+}
+
 size_t frame_packet(uint8_t kind, const CanFrame &frame, std::span<uint8_t> out) {
-    if (out.size() < FRAME_PACKET_SIZE) return 0;
+    size_t size = place_body(&frame, sizeof frame, sizeof kind, out);
+    if (size == 0) return 0;
+    // From here on frame may be overwritten, so it is not read again.
     out[0] = kind;
-    std::memcpy(out.data() + 1, &frame, sizeof frame);
-    return FRAME_PACKET_SIZE;
+    return size;
 }
 
 std::optional<CanFrame> frame_of(uint8_t kind, std::span<const uint8_t> packet) {
@@ -29,12 +46,10 @@
 
 // 'I' and 'R' share a layout: kind, one 32-bit word, argument bytes.
 size_t word_packet(uint8_t kind, uint32_t word, std::span<const uint8_t> arg, std::span<uint8_t> out) {
-    size_t size = WORD_HEADER_SIZE + arg.size();
-    // On too small a buffer nothing is written and 0 is returned.
-    if (out.size() < size) return 0;
+    size_t size = place_body(arg.data(), arg.size(), WORD_HEADER_SIZE, out);
+    if (size == 0) return 0;
     out[0] = kind;
     std::memcpy(out.data() + 1, &word, sizeof word);
-    if (!arg.empty()) std::memcpy(out.data() + WORD_HEADER_SIZE, arg.data(), arg.size());
     return size;
 }
 
@@ -47,6 +62,7 @@
 
 }  // namespace
 
+// A frame that overlaps out is encoded correctly, but no longer reads as that frame afterwards.
 size_t encode_write(const CanFrame &frame, std::span<uint8_t> out) { return frame_packet(WRITE, frame, out); }
 size_t encode_frame(const CanFrame &frame, std::span<uint8_t> out) { return frame_packet(FRAME, frame, out); }
 
@@ -69,6 +85,8 @@
     auto word = word_of(IOCTL, packet);
     if (!word) return std::nullopt;
     // The argument span points into packet, so it stays valid only while the packet's buffer does.
+    // It may be passed to encode_result with that same buffer as out: both kinds keep their argument
+    // bytes at WORD_HEADER_SIZE, so the bytes stay where they are.
     return Ioctl{*word, packet.subspan(WORD_HEADER_SIZE)};
 }
 
@@ -77,6 +95,7 @@
     if (!word) return std::nullopt;
     int32_t result;
     std::memcpy(&result, &*word, sizeof result);
+    // As in decode_ioctl, the argument span points into packet and may be encoded again in place.
     return Result{result, packet.subspan(WORD_HEADER_SIZE)};
 }
 
